The File menu's dialogs are meant to start in the folder used last, and the settings are meant to keep that folder and the recent potentials between sessions. The scripted dialogs in the menu's tests discard the folder they are given, so a menu that always started in the home folder would still pass. Please have the tests check where the dialogs for opening and saving potentials, problems, results and eigenvectors start, and that the folder and the recent list survive a restart. They should also check that Cancel in these file dialogs writes nothing, shows no message and leaves the window unchanged.

The scripted dialogs stand in for the desktop, so whatever they fail to record, no test can check. At present openFileName leaves its third parameter unnamed, and that parameter is the folder the dialog should start in. saveFileName receives a full path as its suggestion but keeps only QFileInfo(suggestion).fileName(). In both directions the folder is gone before a test could look at it.

The folder is part of what the menu promises. The FileDialogs interface says that the open dialog starts in the given folder and that the save dialog starts from a suggested path. It also says that settings() is where the last folder and the recent potentials are kept. FileActions has a single lastFolder() without arguments, so I take it that the menu's items share one folder and do not keep one each.

Two examples show the gap. If the menu suggests /tmp/t/tables/levels.csv, the present lines store "levels.csv" in suggestions and nothing else. A suggestion of /home/levels.csv stores exactly the same text, so a wrong folder cannot be told from a right one. With the new lines the first suggestion also puts /tmp/t/tables into folders, provided that directory exists, and the second puts /home there.

For the open dialog the loss is complete. A call with the folder /tmp/t/curves leaves only the caption in asked today. Afterwards folders holds /tmp/t/curves as well, in the same order as the captions. Eigenvector saves need nothing of their own, because saveVectorsFileName ends in saveFileName and is recorded there.

I record the folder in a new list and leave suggestions as it is. Storing the full path in suggestions would be shorter, but that list is documented as the names the save dialogs offered, and any check that compares it with a bare file name would break. One list for both kinds of dialog also suits the question being asked, which is where the latest dialog started, whichever kind it was.

Paths need some care, because a temporary directory can sit behind a symbolic link, and the same folder then has two spellings. I store the canonical path, and the helper that makes a test's folder returns the canonical path too, so plain QString comparison is enough. For a suggestion I resolve the directory and not the file: QFileInfo::canonicalPath() gives an empty string for a file that does not exist, and a suggested name usually does not exist yet. For the open dialog I go through QFileInfo and not QDir, since QDir turns an empty path into the current directory and would hide a menu that passes no folder at all.

The folder test first opens a potential from curves and runs it, so that there are results and eigenvectors to save. It then saves results into tables, eigenvectors into vectors and the problem into problems, opens the potential again, opens the problem, and opens the potential once more. Each step expects its dialog to start in the folder of the file chosen just before. Because the previous file was chosen through a different item every time, an item that fails to remember its folder is caught by the step after it.

Every step in that test also succeeds, and I check this by asserting that no message is shown and that the file exists afterwards. I keep to successful steps on purpose. The interface does not say whether a failed open or save moves the last folder, so an expectation there would be a guess about behaviour and not a check of a stated promise.

For persistence I want something close to closing the program and starting it again. The fixture's SetUp already builds the window and installs a ScriptedDialogs on settings.ini in the test's directory. The restart helper therefore destroys the window first and then calls SetUp again. The directory belongs to the fixture, so the same settings file is still there, while the window and the dialogs are new objects with no memory of the earlier ones.

Swapping only the dialogs through setDialogs would be lighter, but a list cached in FileActions would survive that swap and the test would pass for the wrong reason. The restart test opens one potential in older and then one in newer. It expects newer/b.txt before older/a.txt in recentPotentials() both before and after the restart, and the first two dialogs of the new window, one for opening and one for saving, to start in newer. I leave the entries of the Recent Potentials submenu out of this test, because when they are rebuilt after setDialogs still has to be checked.

Cancel needs no new machinery, since an empty answers queue already means Cancel. What matters is where a wrongly written file would land. A menu that ignored the empty name might write to its own suggestion, so I open the well from curves first. The suggestions should then point into curves, and the test compares the listing of that folder, hidden files included, before and after each cancelled dialog.

The cancel test goes through all three saves and both opens. For each it expects exactly one more caption in asked, which proves that the dialog was really shown and the item did not return early. It also expects no message, the same fields and four ticked marks, because a cancelled open must not reset the status of a finished run. The folder stays curves throughout, so a Cancel that stored an empty folder would show at the next item. At the end dialogsRun is still 1, from the first open, so the import dialog did not appear after a cancelled file dialog.

Both run-based tests need a problem that completes, so a small helper writes a six-point well, opens it, sets 40 grid points, starts the run and expects all marks ticked. The well has its minimum of 0 at 1.2 and rises to 9000 at both ends. Keeping this in the fixture means the two tests differ only in what they are about.

The additions stay within the tests: the existing records keep their meaning, and no check is loosened. I add the QDir header because the new helpers use that class directly, and the comment at the top of the file now mentions the starting folders and the cancelled dialogs.

@@ -1,10 +1,12 @@
 // The File menu through the main window offscreen, with the file dialogs answered from a
 // script: its items, Open Potential with the Import Potential dialog, a problem file round
-// trip that gives bit-identical levels, results and eigenvectors read back, and saves that
-// fail without touching the file that was there.
+// trip that gives bit-identical levels, results and eigenvectors read back, the folders the
+// dialogs start in (also after a restart), dialogs that are cancelled, and saves that fail
+// without touching the file that was there.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,15 +49,18 @@
 public:
     explicit ScriptedDialogs(const QString& iniPath) : m_settings(iniPath, QSettings::IniFormat) {}
 
-    QString openFileName(QWidget*, const QString& caption, const QString&, const QString&) override
+    QString openFileName(QWidget*, const QString& caption, const QString& folder, const QString&) override
     {
         asked.push_back(caption);
+        folders.push_back(QFileInfo(folder).canonicalFilePath());
         return next();
     }
     QString saveFileName(QWidget*, const QString& caption, const QString& suggestion, const QString&) override
     {
         asked.push_back(caption);
         suggestions.push_back(QFileInfo(suggestion).fileName());
+        // The suggested file need not exist, so its folder is resolved and not the file.
+        folders.push_back(QFileInfo(suggestion).absoluteDir().canonicalPath());
         return next();
     }
     QString saveVectorsFileName(QWidget* parent, const QString& caption, const QString& suggestion,
@@ -78,6 +83,7 @@
     std::deque<QString> answers;             ///< file names, in order; none left means Cancel
     QStringList asked;                       ///< captions of the file dialogs shown
     QStringList suggestions;                 ///< names the save dialogs offered
+    QStringList folders;                     ///< where each file dialog started, one per caption in asked
     int dialogsRun = 0;
     std::function<bool(QDialog&)> onDialog;  ///< sets the dialog's controls; returns accepted
     std::deque<VectorNormalization> normalizations;        ///< chosen in the eigenvector saves, in order
@@ -129,6 +135,12 @@
         dialogs = d.get();
         window->fileActions().setDialogs(std::move(d));
     }
+    /// Closes the window and starts again with a new one, on the settings file as it was left.
+    void restart()
+    {
+        window.reset();
+        SetUp();
+    }
 
     QString path(const char* name) { return m_dir.filePath(QLatin1String(name)); }
     static void put(const QString& file, const std::string& content)
@@ -145,6 +157,22 @@
     {
         dialogs->answers.push_back(QString::fromStdString(file));
         trigger("MenuOpenPotential");
+    }
+    /// Makes a folder of the test's own; the path returned holds no symbolic link.
+    QString subfolder(const char* name)
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir(QLatin1String(name))) << name;
+        return QDir(path(name)).canonicalPath();
+    }
+    /// Opens a six-point well from a file in folder and runs it on 40 grid points.
+    void runWellFrom(const QString& folder)
+    {
+        const QString file = folder + "/well.txt";
+        put(file, "0.8 9000\n1.0 800\n1.2 0\n1.4 500\n1.6 2500\n2.0 9000\n");
+        openPotential(file.toStdString());
+        type("Text7", "40");
+        start();
+        EXPECT_EQ(marks(), kAllTicked);
     }
     std::array<QString, 7> fields()
     {
@@ -303,6 +331,61 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, files[5] + ": no such file");
     EXPECT_EQ(window->fileActions().recentPotentials().size(), FileActions::kMaxRecent - 1);
+}
+
+// Every dialog starts in the folder of the file chosen just before, whichever item chose it.
+TEST_F(FileMenu, DialogsStartInTheFolderOfTheLastFile)
+{
+    const QString curves = subfolder("curves");
+    const QString tables = subfolder("tables");
+    const QString vectors = subfolder("vectors");
+    const QString problems = subfolder("problems");
+    runWellFrom(curves);
+
+    struct Step {
+        const char* item;
+        QString file;     // the name chosen in the dialog
+        QString startsIn; // the folder of the step before
+    };
+    const Step steps[] = {
+        {"MenuSaveResults", tables + "/levels.csv", curves},
+        {"MenuSaveEigenvectors", vectors + "/psi.csv", tables},
+        {"MenuSaveProblem", problems + "/well.json", vectors},
+        {"MenuOpenPotential", curves + "/well.txt", problems},
+        {"MenuOpenProblem", problems + "/well.json", curves},
+        {"MenuOpenPotential", curves + "/well.txt", problems},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.item);
+        dialogs->answers.push_back(s.file);
+        trigger(s.item);
+        ASSERT_TRUE(services.messages.empty()) << services.messages[0].text;
+        EXPECT_TRUE(QFileInfo::exists(s.file));
+        ASSERT_FALSE(dialogs->folders.isEmpty());
+        EXPECT_EQ(dialogs->folders.last(), s.startsIn);
+    }
+}
+
+// The last folder and the recent potentials are kept in the settings, so the next start of
+// the program finds both.
+TEST_F(FileMenu, LastFolderAndRecentPotentialsSurviveARestart)
+{
+    const QString older = subfolder("older") + "/a.txt";
+    const QString newerFolder = subfolder("newer");
+    const QString newer = newerFolder + "/b.txt";
+    for (const QString& file : {older, newer}) {
+        put(file, "1 5\n2 0\n3 7\n");
+        openPotential(file.toStdString());
+    }
+    const QStringList expected{newer, older};
+    ASSERT_EQ(window->fileActions().recentPotentials(), expected);
+
+    restart();
+    EXPECT_EQ(window->fileActions().recentPotentials(), expected);
+    // Both dialogs are cancelled: only where they start matters.
+    trigger("MenuOpenPotential");
+    trigger("MenuSaveProblem");
+    EXPECT_EQ(dialogs->folders, (QStringList{newerFolder, newerFolder}));
 }
 
 // Save Problem, change everything, Open Problem: the fields come back, no run starts, and
@@ -534,6 +617,29 @@
     }
 }
 
+// Cancel in a file dialog: no message, no file under the suggested name, and the window and
+// the last folder stay as they were.
+TEST_F(FileMenu, CancelInAFileDialogChangesNothing)
+{
+    const QString curves = subfolder("curves");
+    runWellFrom(curves);
+    const auto before = fields();
+    const QStringList files = QDir(curves).entryList(QDir::Files | QDir::Hidden);
+    for (const char* item : {"MenuSaveResults", "MenuSaveEigenvectors", "MenuSaveProblem", "MenuOpenProblem",
+                             "MenuOpenPotential"}) {
+        SCOPED_TRACE(item);
+        const auto asked = dialogs->asked.size();
+        trigger(item);
+        ASSERT_EQ(dialogs->asked.size(), asked + 1);
+        EXPECT_EQ(dialogs->folders.last(), curves);
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(QDir(curves).entryList(QDir::Files | QDir::Hidden), files);
+        EXPECT_EQ(fields(), before);
+        EXPECT_EQ(marks(), kAllTicked);
+    }
+    EXPECT_EQ(dialogs->dialogsRun, 1); // the import dialog of the first open alone
+}
+
 // A save that cannot happen keeps the file that was there and shows one message naming it
 // and the reason. The old file is the one the user said Yes to replacing in the save dialog.
 TEST_F(FileMenu, AFailedSaveKeepsTheOldFile)
